Opening a web for saving clears leftovers of killed programs from the program's entire data folder, which holds data for every web ever opened this way. Someone who switches from one web open for saving to another pays for that whole walk again, and it grows with each web they have used.

When a web of this data folder is already open for saving, opening the next one should clear only the user's application data and the new web's own data. Otherwise the whole folder is still cleared. Start-up should also stop copying the machine description needlessly when it makes the registry.

OpenForSaving calls RemoveAbandonedFiles(folders_.data) every time. That function removes temporary files of killed programs from a folder and from the folders below it, so the cost is a walk over everything the program has ever stored. The data folder contains AppData, the registry file and a folder below "webs" for each web, and a web's folder holds its installed themes and the journal of its saves. The walk therefore grows with the number of webs the user has opened, not with the size of the web being opened.

The first walk in a run is worth its price, because that is when leftovers from an earlier crash are found. A second walk minutes later, when the user moves from one web open for saving to another, finds almost nothing new. Only files left by some other program that was killed in between could have appeared. Opening the new web also touches only a small part of the data folder: the user's themes below AppData and the web's own folder.

I considered sweeping once and then not at all. That is cheaper, but it drops the cleaning in exactly the folders the host is about to write to. Keeping the sweep for AppData and for the new web's data folder costs little, and the folders in use stay as clean as they are today. What is skipped is the data of the other webs and the files directly in the data folder.

The code has to know whether the full sweep has already happened. A new member would need a change to the class declaration, and a static variable would outlive the platform object and leak between two platforms in one process. The host already holds the answer: Session() is the web that is open, and its Options() keep the ThemeStores it was opened with. OpenForSaving gives the host a forWeb store inside the web's data folder, while a web opened for reading has an empty one.

Testing only that forWeb is not empty would be slightly too generous. FrontPage() hands out the host, so someone could open a web on it directly with a store somewhere else, and no sweep would have taken place. HasSweptData therefore compares forWeb with the Windows path of the "webs" folder plus a trailing backslash. If the paths do not match for any reason, the answer is false and the whole folder is swept, so a mistake costs time and not cleanliness.

Take a data folder /data/morpho and a user who opens a web called blog for saving, then one called shop. At present both calls run RemoveAbandonedFiles("/data/morpho"), and the second walks blog's themes again along with those of all other webs. With the new code the first call finds no session and still sweeps /data/morpho. At the second call the open web's forWeb begins with Z:\data\morpho\webs\, so only /data/morpho/AppData and shop's own folder below /data/morpho/webs are swept.

The order matters. HasSweptData must look at the session before the host opens the new web, because Open replaces it. The sweep already stands ahead of that step, and it stays there, so any repair of an interrupted save should meet the same cleaned folder as before. If the first opening throws, the host keeps what it had, which is nothing, and the next attempt does the full sweep again. A web opened for reading in between also brings the full sweep back, which is the cautious outcome.

One consequence should be stated openly. If another program is killed while it writes to a third web, its temporary files now stay until that web is opened for saving or until the next full sweep. The same goes for a temporary file left directly in the data folder, except that only a full sweep removes it. Such files are harmless leftovers that merely take up space. The new web's data folder may not exist yet when it is swept; RemoveAbandonedFiles promises to leave alone what it cannot read, so a missing folder should pass quietly, but I still have to check that.

The start has a smaller waste of the same sort. MakeRegistry takes the machine description as a const reference, yet both MemoryRegistry and RegistryFile take a RegistryData by value, so every key and value in its map is copied. Taking the parameter by value and moving it into whichever registry is made avoids that copy when the argument is a temporary, as it probably is in the constructor. Each branch returns right after its move, so nothing reads the description afterwards, and the resulting registry has the same contents.

A test should plant a temporary file of a dead program in another web's data folder and check that the first opening for saving removes it. It should then plant one in AppData, one in the next web's folder and one in a third web's folder, and open the next web for saving. The first two must be gone and the third must remain. Opening a web for reading and then one for saving must remove the third as well.

@@ -4,19 +4,23 @@
  * registry and host start from a description of the machine whose folders are Windows-style paths
  * made from the user's folders. Opening a web for saving points the host's theme stores and the
  * machine's common files at a data folder named after that web, then hands the registry the
- * changed description.
+ * changed description. Before that it removes what killed programs left in the data folder: from
+ * all of it as a rule, but only from the parts that the web uses when the host already has another
+ * web of this data folder open for saving.
  */
 #include "program/desktop_platform.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "linux/abandoned_files.h"
 #include "linux/disk_path.h"
 #include "linux/registry_file.h"
 #include "text/digest.h"
 #include "web_host/machine_description.h"
+#include "web_host/web_session.h"
 
 namespace morpho {
 
@@ -68,15 +72,17 @@
 }
 
 std::unique_ptr<MemoryRegistry> MakeRegistry(DesktopUse use, const UserFolders& folders,
-                                             const RegistryData& machine) {
+                                             RegistryData machine) {
     // Batch use gets a registry held only in memory, seeded with the machine description and the
     // answered first-start messages; other uses keep settings in registry.reg in the data folder.
+    // Either registry keeps the description, which is moved there and not copied.
     if (use == DesktopUse::kBatch)
-        return std::make_unique<MemoryRegistry>(machine, BatchSettings());
+        return std::make_unique<MemoryRegistry>(std::move(machine), BatchSettings());
     // Where it cannot be made, there are no logs; the editors run without.
     std::error_code ignored;
     std::filesystem::create_directories(JoinDiskPath(folders.data, "AppData"), ignored);
-    return std::make_unique<RegistryFile>(JoinDiskPath(folders.data, "registry.reg"), machine);
+    return std::make_unique<RegistryFile>(JoinDiskPath(folders.data, "registry.reg"),
+                                          std::move(machine));
 }
 
 // Beside an installed program, and in the sources of one that was only built.
@@ -84,6 +90,28 @@
     const std::string program = ProgramFolder();
     return {program + "/../share/doc/morpho/help/index.html",
             program + "/../../../docs/help/index.html"};
+}
+
+// Whether the host has a web open whose themes are installed in this data folder. The whole folder
+// was then swept in this run, before that web or an earlier one was opened.
+bool HasSweptData(const DiskApplication& host, const UserFolders& folders) {
+    // A web that is open for reading has no such store, and one with a store elsewhere was not
+    // opened by OpenForSaving: neither tells of a sweep.
+    const std::shared_ptr<WebSession>& web = host.Session();
+    const std::string websFolder = ToWindowsPath(JoinDiskPath(folders.data, "webs")) + "\\";
+    return web != nullptr && web->Options().stores.forWeb.starts_with(websFolder);
+}
+
+// Removes what killed programs left in the data folder. That folder grows with every web that was
+// ever opened for saving, so once it was swept only the parts that the web at `webData` uses are
+// swept again. What is left elsewhere meanwhile goes with a later sweep.
+void SweepData(const UserFolders& folders, const std::string& webData, bool hasSwept) {
+    if (!hasSwept) {
+        RemoveAbandonedFiles(folders.data);
+        return;
+    }
+    RemoveAbandonedFiles(JoinDiskPath(folders.data, "AppData"));
+    RemoveAbandonedFiles(webData);
 }
 
 }  // namespace
@@ -133,7 +161,8 @@
     const std::string data = JoinDiskPath(folders_.data, "webs/" + NameOfWeb(folder));
     machine.commonFiles = ToWindowsPath(data);
     const std::string microsoft = JoinDiskPath(folders_.data, "AppData/Microsoft");
-    RemoveAbandonedFiles(folders_.data);
+    // The host is asked while it still has the earlier web open.
+    SweepData(folders_, data, HasSweptData(*frontPage_, folders_));
     // Where it cannot be made, saving a theme fails and says so.
     std::error_code ignored;
     std::filesystem::create_directories(microsoft, ignored);
